Several tests of `serve_asset` look at only part of the answer. The test that goes through the entries with their types never looks at the body. The test of the kept page skips the resolved key and the content type. The test of the unreadable application page tries one failing address and ignores the resolved key. A wrong body, key or type could therefore pass.

These tests should check the whole of each successful answer, try more failing addresses, and show that keeping a page does not alter what an address is answered with.

The tests of `serve_asset` ask for an address and compare what comes back, but each one chooses its own selection of fields. The test for the root, the index and unknown paths compares status, body, resolved key, `content_type` and three headers. The next test compares status, resolved key and the same three headers, but neither the body nor the `content_type` field. The kept-page test compares status, body and the policy header only. I want the successful cases to state a complete answer.

The gap matters most in `eachEntryWithItsTypeAndPolicyOnlyOnHtml`, because its cases go through the script, the image, the text file and the folder index. Nothing there ties a key to its content. If the entry for `/robots.txt` were answered with the bytes of another blob, the status, the key and the type would all be right and the test would pass.

The image is the clearest example. The case `/icon%2D192.png` expects the key `/icon-192.png` and the type `image/png`. The fixture's `kPng` has 16 bytes, and the first zero comes after 8 of them. Suppose the body were cut at that zero: under the present lines the case still passes, since no check reads the body. Under the new lines the body is compared with all 16 bytes, so an answer of 8 bytes fails.

The kept-page test has the opposite gap. It reads the body but not the key. For `/mic-plot.html` with the index page kept, an answer whose `resolved_key` is `/index.html` passes today, because the body is the kept text and the policy is present. With the new lines that case expects `/mic-plot.html` and fails on the wrong key. The type is covered in the same way, through both the field and the header.

I could simply add the missing `EXPECT_EQ` lines to each loop. That would repair today's gaps, but the next test could again leave out a field without anyone noticing. I prefer one struct, `ExpectedAnswer`, that holds the address, key, type, body and policy flag, and one function, `expect_answer`, that checks all of them. The case tables then differ only in data, and the first test can use the same function in place of its own run of checks.

The `body` member has to be a `std::string` rather than a `const char*`. A plain pointer would lose everything after the first zero of the image, and the case would then demand the wrong body. The other members can stay pointers, since keys, types and addresses in these tables contain no zeros.

For the expected bodies I do not want to repeat literals. The fixture writes the script, guide and robots texts directly into its `compress` calls, while the index page and the image already have names. Giving the other three names as well lets the fixture and the expectations refer to the same text. Their contents do not change, so the compressed blobs hold what they hold now.

The kept page raises a second question, which changed bytes cannot answer. The present test replaces `kept.bytes` with a different title to prove where the body comes from, and that must stay. It does not show, however, that an untouched kept page leaves the answer alone. I therefore compare two answers to the same address, one served with the kept asset and one without, in status, key, type, body and headers. Both calls receive the same policy and table, so full equality is the right demand.

That comparison goes through every entry of the fixture as the kept one, and for each of them through every entry as the requested one. This brings in the image, whose kept bytes contain zeros, and the shared blob kept under either of its keys. It also brings in `/broken.png`, for which `keep_asset` returns a null blob. `KeptAsset` documents a null blob as nothing kept, so those answers must be equal to the ordinary ones too. The fixture has only seven entries, so going through all pairs is cheap.

The shared blob deserves its own checks on both sides. `sharedBlobGivesIdenticalBytes` says in its comment that each key is resolved under its own name, yet it compares only the two bodies. I add the two resolved keys and the equality of the pointers that `find` returns, which is the fact the comment starts from. On the `keep_asset` side, keeping `/index.html` and keeping `/mic-plot.html` must give the same blob and the same bytes.

The failure test has the narrowest coverage. With `break_index` set the only failing address it asks for is `/nothing-here`. Blob 0 is spoiled there, so `/index.html` and `/mic-plot.html` fail by themselves and their fallback fails as well, while `/broken.png` has a bad blob of its own in front of the same spoiled fallback. All four paths must therefore give 500 as plain text, without a policy, with the requested path in the body. I also expect an empty `resolved_key`, which `AssetResponse` documents for a failure.

I leave the origin header out of the failure checks. The present test does not read it on a 500 answer, and I have no statement from the program that it is sent there. For the same reason the failure does not go through `expect_answer`, which demands status 200 and that header. The null kept asset is passed once more in this test, because on this path every candidate has failed and a careless comparison with a null blob would probably show up here.

The entry that still works beside the spoiled blob is checked only for its status at present. It can use the full comparison too, so that `/robots.txt` must come back under its own key, as `text/plain`, with its own text. The matching `keep_asset` test also gains `/mic-plot.html`, the second key of the spoiled blob, which must keep nothing.

No existing check is lost. The checks that leave the loops are carried out by `expect_answer`, with the address still attached to each failure message. The comment about the type following the key that answered stays beside the first loop, and the comment about the empty string standing for a header that was not sent moves to the function that relies on it. All of this concerns the tests only, so the behaviour of `serve_asset` and `keep_asset` stays as it is.

@@ -52,6 +52,37 @@
   return value;
 }
 
+// The whole of a successful answer. A case has to name all of it, so that no field goes unchecked
+// in one test and not in another.
+struct ExpectedAnswer {
+  const char* uri;
+  const char* key;
+  const char* type;
+  // Not a plain pointer: the image contains zeros, and what follows the first would be lost.
+  std::string body;
+  bool policy;
+};
+
+void expect_answer(const AssetResponse& response, const ExpectedAnswer& expected) {
+  EXPECT_EQ(response.status, 200) << expected.uri;
+  EXPECT_EQ(response.resolved_key, expected.key) << expected.uri;
+  EXPECT_EQ(response.content_type, expected.type) << expected.uri;
+  EXPECT_EQ(header(response, "Content-Type"), expected.type) << expected.uri;
+  EXPECT_EQ(response.body, expected.body) << expected.uri;
+  // The empty string stands for a header that was not sent.
+  EXPECT_EQ(header(response, "Content-Security-Policy"), expected.policy ? kPolicy : "") << expected.uri;
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "orvane://localhost") << expected.uri;
+}
+
+// Compares the answer given with a kept asset to the one given without it.
+void expect_same_answer(const AssetResponse& with_kept, const AssetResponse& without, const std::string& uri) {
+  EXPECT_EQ(with_kept.status, without.status) << uri;
+  EXPECT_EQ(with_kept.resolved_key, without.resolved_key) << uri;
+  EXPECT_EQ(with_kept.content_type, without.content_type) << uri;
+  EXPECT_EQ(with_kept.body, without.body) << uri;
+  EXPECT_EQ(with_kept.headers, without.headers) << uri;
+}
+
 // A small table shaped like the real one: shared blob, a folder index, an
 // image, a script, and one blob that is not brotli at all.
 class FixtureTable {
@@ -59,8 +90,8 @@
   // break_index spoils blob 0, which /index.html and /mic-plot.html share, so that the last
   // fallback fails too.
   explicit FixtureTable(bool break_index = false) {
-    blobs_text_ = {compress(kIndex), compress("// bridge"), compress(kPng), compress("<h1>guide</h1>"),
-                   "not brotli at all", compress("User-agent: *")};
+    blobs_text_ = {compress(kIndex), compress(kBridge), compress(kPng), compress(kGuide),
+                   "not brotli at all", compress(kRobots)};
     // Has to come before the loop below, which records the address and size of each string.
     if (break_index) blobs_text_[0] = "broken";
     // The blobs point into the strings, so blobs_text_ must stay unchanged from here on.
@@ -80,6 +111,9 @@
   const AssetTable& table() const { return table_; }
 
   static constexpr const char* kIndex = "<!DOCTYPE html><title>Orvane</title>";
+  static constexpr const char* kBridge = "// bridge";
+  static constexpr const char* kGuide = "<h1>guide</h1>";
+  static constexpr const char* kRobots = "User-agent: *";
   // The length is given because the bytes include zeros: without it the string would end after the
   // first 8 of its 16 bytes.
   inline static const std::string kPng{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
@@ -105,16 +139,10 @@
       "orvane://localhost/broken.png",             // a blob that does not decompress counts as absent
   };
   for (const char* uri : uris) {
-    const AssetResponse response = serve_asset(fixture.table(), uri, kPolicy);
-    EXPECT_EQ(response.status, 200) << uri;
-    EXPECT_EQ(response.body, FixtureTable::kIndex) << uri;
-    EXPECT_EQ(response.resolved_key, "/index.html") << uri;
     // The type follows the key that answered, not the address: /img/photo.jpg must not be labelled
     // an image when the body is HTML.
-    EXPECT_EQ(response.content_type, "text/html") << uri;
-    EXPECT_EQ(header(response, "Content-Type"), "text/html") << uri;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy) << uri;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "orvane://localhost") << uri;
+    expect_answer(serve_asset(fixture.table(), uri, kPolicy),
+                  {uri, "/index.html", "text/html", FixtureTable::kIndex, true});
   }
 }
 
@@ -122,36 +150,29 @@
 // policy goes with the HTML type, whichever route led to the page.
 TEST(ServeAsset, eachEntryWithItsTypeAndPolicyOnlyOnHtml) {
   const FixtureTable fixture;
-  const struct {
-    const char* uri;
-    const char* key;
-    const char* type;
-    bool policy;
-  } cases[] = {
-      {"orvane://localhost/native-bridge.js", "/native-bridge.js", "text/javascript", false},
-      {"orvane://localhost/icon%2D192.png", "/icon-192.png", "image/png", false},
-      {"orvane://localhost/robots.txt", "/robots.txt", "text/plain", false},
-      {"orvane://localhost/guide", "/guide/index.html", "text/html", true},   // a folder's index
-      {"orvane://localhost/guide/", "/guide/index.html", "text/html", true},
-      {"orvane://localhost/mic-plot.html", "/mic-plot.html", "text/html", true},
-      {"orvane://localhost/Index.html", "/index.html", "text/html", true},     // keys are case-sensitive: fallback
+  const ExpectedAnswer cases[] = {
+      {"orvane://localhost/native-bridge.js", "/native-bridge.js", "text/javascript", FixtureTable::kBridge, false},
+      {"orvane://localhost/icon%2D192.png", "/icon-192.png", "image/png", FixtureTable::kPng, false},
+      {"orvane://localhost/robots.txt", "/robots.txt", "text/plain", FixtureTable::kRobots, false},
+      // a folder's index
+      {"orvane://localhost/guide", "/guide/index.html", "text/html", FixtureTable::kGuide, true},
+      {"orvane://localhost/guide/", "/guide/index.html", "text/html", FixtureTable::kGuide, true},
+      {"orvane://localhost/mic-plot.html", "/mic-plot.html", "text/html", FixtureTable::kIndex, true},
+      // keys are case-sensitive: fallback
+      {"orvane://localhost/Index.html", "/index.html", "text/html", FixtureTable::kIndex, true},
   };
-  for (const auto& c : cases) {
-    const AssetResponse response = serve_asset(fixture.table(), c.uri, kPolicy);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.resolved_key, c.key) << c.uri;
-    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.uri;
-    // The empty string stands for a header that was not sent.
-    EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy ? kPolicy : "") << c.uri;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "orvane://localhost") << c.uri;
-  }
+  for (const auto& c : cases) expect_answer(serve_asset(fixture.table(), c.uri, kPolicy), c);
 }
 
 // Both keys lead to blob 0, though each is resolved under its own name.
 TEST(ServeAsset, sharedBlobGivesIdenticalBytes) {
   const FixtureTable fixture;
-  EXPECT_EQ(serve_asset(fixture.table(), "orvane://localhost/mic-plot.html", kPolicy).body,
-            serve_asset(fixture.table(), "orvane://localhost/index.html", kPolicy).body);
+  EXPECT_EQ(fixture.table().find("/mic-plot.html"), fixture.table().find("/index.html"));
+  const AssetResponse plot = serve_asset(fixture.table(), "orvane://localhost/mic-plot.html", kPolicy);
+  const AssetResponse index = serve_asset(fixture.table(), "orvane://localhost/index.html", kPolicy);
+  EXPECT_EQ(plot.body, index.body);
+  EXPECT_EQ(plot.resolved_key, "/mic-plot.html");
+  EXPECT_EQ(index.resolved_key, "/index.html");
 }
 
 // The kept page answers every address its blob answers (the shared blob and
@@ -165,24 +186,31 @@
   ASSERT_NE(kept.blob, nullptr);
   EXPECT_EQ(kept.bytes, FixtureTable::kIndex);
   kept.bytes = "<!DOCTYPE html><title>kept</title>";  // tells the kept bytes from a fresh decompression
-  const struct {
-    const char* uri;
-    const char* body;
-    bool policy;
-  } cases[] = {
-      {"orvane://localhost/", "<!DOCTYPE html><title>kept</title>", true},
-      {"orvane://localhost/mic-plot.html", "<!DOCTYPE html><title>kept</title>", true},
-      {"orvane://localhost/no/such/page", "<!DOCTYPE html><title>kept</title>", true},
-      {"orvane://localhost/guide/", "<h1>guide</h1>", true},
-      {"orvane://localhost/native-bridge.js", "// bridge", false},
+  const ExpectedAnswer cases[] = {
+      {"orvane://localhost/", "/index.html", "text/html", kept.bytes, true},
+      {"orvane://localhost/mic-plot.html", "/mic-plot.html", "text/html", kept.bytes, true},
+      {"orvane://localhost/no/such/page", "/index.html", "text/html", kept.bytes, true},
+      {"orvane://localhost/broken.png", "/index.html", "text/html", kept.bytes, true},
+      // /guide/ and the script have blobs of their own, so they must still be decompressed from the
+      // table.
+      {"orvane://localhost/guide/", "/guide/index.html", "text/html", FixtureTable::kGuide, true},
+      {"orvane://localhost/native-bridge.js", "/native-bridge.js", "text/javascript", FixtureTable::kBridge, false},
   };
-  for (const auto& c : cases) {
-    // /guide/ and the script have blobs of their own, so they must still be decompressed from the
-    // table.
-    const AssetResponse response = serve_asset(fixture.table(), c.uri, kPolicy, &kept);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.body, c.body) << c.uri;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy ? kPolicy : "") << c.uri;
+  for (const auto& c : cases) expect_answer(serve_asset(fixture.table(), c.uri, kPolicy, &kept), c);
+}
+
+// Whichever entry is kept, each entry is answered as it is without a kept one. /broken.png cannot
+// be kept, so its turn checks that a kept asset with a null blob is harmless.
+TEST(ServeAsset, keepingAnEntryLeavesTheAnswersUnchanged) {
+  const FixtureTable fixture;
+  const AssetTable& table = fixture.table();
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    SCOPED_TRACE(table.entries[i].key);
+    const KeptAsset kept = keep_asset(table, table.entries[i].key);
+    for (std::size_t j = 0; j < table.entry_count; ++j) {
+      const std::string uri = std::string("orvane://localhost") + table.entries[j].key;
+      expect_same_answer(serve_asset(table, uri, kPolicy, &kept), serve_asset(table, uri, kPolicy), uri);
+    }
   }
 }
 
@@ -193,21 +221,44 @@
   EXPECT_EQ(keep_asset(fixture.table(), "/index.html").blob, nullptr);
   EXPECT_EQ(keep_asset(fixture.table(), "/nothing-here").blob, nullptr);
   EXPECT_EQ(keep_asset(fixture.table(), "/broken.png").blob, nullptr);
-  EXPECT_EQ(keep_asset(fixture.table(), "/robots.txt").bytes, "User-agent: *");
+  EXPECT_EQ(keep_asset(fixture.table(), "/mic-plot.html").blob, nullptr);
+  EXPECT_EQ(keep_asset(fixture.table(), "/robots.txt").bytes, FixtureTable::kRobots);
+}
+
+// What is kept is the blob and not the key, so both keys of the shared blob keep the same page.
+TEST(KeepAsset, eitherKeyOfASharedBlobKeepsTheSamePage) {
+  const FixtureTable fixture;
+  const KeptAsset index = keep_asset(fixture.table(), "/index.html");
+  const KeptAsset plot = keep_asset(fixture.table(), "/mic-plot.html");
+  ASSERT_NE(index.blob, nullptr);
+  EXPECT_EQ(index.blob, fixture.table().find("/index.html"));
+  EXPECT_EQ(plot.blob, index.blob);
+  EXPECT_EQ(plot.bytes, index.bytes);
 }
 
 // With blob 0 spoiled, the final candidate fails as well and no page is left to serve. The answer
 // is then plain text without a policy, and it names the path that was asked for.
 TEST(ServeAsset, unreadableApplicationPageAnswers500AsPlainText) {
   const FixtureTable fixture(/*break_index=*/true);
-  const AssetResponse response = serve_asset(fixture.table(), "orvane://localhost/nothing-here", kPolicy);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-  EXPECT_EQ(header(response, "Content-Security-Policy"), "");
-  EXPECT_NE(response.body.find("/nothing-here"), std::string::npos) << response.body;
+  const KeptAsset nothing = keep_asset(fixture.table(), "/index.html");
+  // An unknown path, both pages of the spoiled blob, and an image that has a bad blob of its own.
+  const char* paths[] = {"/nothing-here", "/index.html", "/mic-plot.html", "/broken.png"};
+  for (const char* path : paths) {
+    const std::string uri = std::string("orvane://localhost") + path;
+    const AssetResponse response = serve_asset(fixture.table(), uri, kPolicy);
+    EXPECT_EQ(response.status, 500) << uri;
+    EXPECT_TRUE(response.resolved_key.empty()) << uri << " resolved to " << response.resolved_key;
+    EXPECT_EQ(response.content_type, "text/plain") << uri;
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain") << uri;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "") << uri;
+    EXPECT_NE(response.body.find(path), std::string::npos) << response.body;
+    // The page could not be kept either, and passing the empty result on changes nothing.
+    expect_same_answer(serve_asset(fixture.table(), uri, kPolicy, &nothing), response, uri);
+  }
   // Entries that do decompress are still served.
-  EXPECT_EQ(serve_asset(fixture.table(), "orvane://localhost/robots.txt", kPolicy).status, 200);
+  const char* robots = "orvane://localhost/robots.txt";
+  expect_answer(serve_asset(fixture.table(), robots, kPolicy),
+                {robots, "/robots.txt", "text/plain", FixtureTable::kRobots, false});
 }
 
 // The compressed stream must end exactly at the last byte given: one byte less, extra bytes after
